Legato lengthening ignores notes that are already in the part track. If the same key in the same slot starts again just after the written end of a note, the lengthened note runs into that repeat and the two overlap. Please let legato reach only as far as such a repeat, while keeping at least the written length, so that repeated keys stay separate whatever order they are rendered in.

Today the legato branch in `AddNoteAt` adds `request.legato` percent to `duration` and passes the result directly to `LegatoDuration`, together with the anchor and the start. Neither the track nor the key goes into that calculation, so the lengthening cannot react to a note that is already there. This does no harm while notes arrive in time order, but a second voice sharing the slot, for example, can be rendered after the first one. A note can then be added in front of a repeat of its own key. I expect the later overlap handling to look at notes sounding at the new start, so it is probably the wrong tool for a note that begins further on.

Take a start at tick 0, a written duration of 480, a legato of 10 and an existing note-on of the same key and slot at tick 480. The present lines turn 480 into 528 and hand 528 on, so the new note covers the first 48 ticks of the repeat. With the new helper the value becomes 480, and the repeat starts where the new note ends. If the repeat starts at tick 500 instead, the result is 500, so the note keeps the part of the lengthening that fits.

I put the limit in a function of its own that walks back from the track's tail and keeps the earliest matching note-on at or after the written end and before the lengthened end. It stops at the first object before the written end, so the walk stays short when notes are added near the end of the track. Shortening the note after `LegatoDuration` would be simpler to read, but that function probably also marks the barline anchors that the note crosses. A note that stops at a repeat on the barline should not leave such a mark, so the limit has to come first.

The written length is the lower bound. A note-on at tick 240 in the first example lies inside the written 480 ticks, so it is ignored and the result stays 528. Shortening a note below what the score states would be a different decision, and legato should not make it. A note-on of another key or in another slot does not count either, which is why the new test for a note-on compares the same two fields as `IsNoteOffOf`. The sums use 64-bit values because start plus duration may be large.

A test should add the later note first and then the legato note before it, and check that the earlier note ends at 480 and the later one keeps its start and its end. Further cases are a repeat at tick 500, a different key at 480 that leaves the end at 528, and a repeat exactly on a barline, where the anchor should stay unmarked. The order of the note-off and the note-on at the shared tick depends on the insertion code, so it still has to be checked there.

@@ -45,6 +45,29 @@
 bool IsNoteOffOf(const CMidiEvent& event, std::uint8_t key, std::uint8_t slot) {
     const CNoteEvent* note = event.AsNoteEvent();
     return note && note->IsNoteOff() && note->m_byPitch == key && note->m_byChannel == slot;
+}
+
+bool IsNoteOnOf(const CMidiEvent& event, std::uint8_t key, std::uint8_t slot) {
+    const CNoteEvent* note = event.AsNoteEvent();
+    return note && note->IsNoteOn() && note->m_byPitch == key && note->m_byChannel == slot;
+}
+
+// Legato does not reach into a repeat of the key that the track already
+// holds: the lengthened duration ends at the first note-on of the key and
+// slot at or after the written end. The written duration always stays.
+std::int32_t DurationToRepeatedKey(const CMidiTrack& track, std::uint8_t key, std::uint8_t slot,
+                                   std::int32_t start, std::int32_t written, std::int32_t lengthened) {
+    const std::int64_t writtenEnd = std::int64_t{start} + written;
+    std::int64_t end = std::int64_t{start} + lengthened;
+    MidiNode pos = track.m_objects.Tail();
+    while (const CMidiEvent* event = track.StepEvent(pos, false)) {
+        if (event->IsEndOfTrackMeta()) continue;
+        const CNoteEvent* note = event->AsNoteEvent();
+        const std::int32_t at = note ? note->OwnTime() : event->GetAbsTime();
+        if (at < writtenEnd) break;
+        if (at < end && IsNoteOnOf(*event, key, slot)) end = at;
+    }
+    return static_cast<std::int32_t>(end - start);
 }
 
 // A repeated key: the notes of the key and slot still sounding at the new
@@ -113,7 +136,10 @@
     note.m_byReleaseVelocity = note.m_byVelocity;  // hairpins grade from the rendered velocity
 
     if (request.legato > 0 && !request.tieOut && !request.secondAnchorForm) {
+        const std::int32_t written = duration;
         duration += static_cast<std::int32_t>(std::int64_t{duration} * request.legato / 100);
+        // Before the barlines: one the note does not reach is not marked.
+        duration = DurationToRepeatedKey(track, note.m_byPitch, slot, start, written, duration);
         duration = LegatoDuration(anchor, start, duration);
     }
     if (duration <= 0) return 0;
